When an enemy's action finds nothing to work on, the battle still reports it as if it had happened. An enemy at full health "mends 0" under a rising "+0", a player without spark reads that 0 spark was drained, and gloom or frost that takes no gem is logged with a count of 0. A recolour that changes no gem even announces its full amount. In these cases the log should say plainly that the enemy found nothing to act on, and no "+0" should rise. Actions that do have an effect must read as they do today.

The five actions concerned are act_gloom, act_frost, act_drain, act_mend and act_recolor. The first four compute the amount that really took effect in n and then print it, whatever it is. The rules behind them are sound: drain and mend already stop at 0, and the board functions return how many gems they took. What is missing is a separate report for n being 0, so the player gets a sentence claiming an action followed by a number that denies it.

Mend and drain are the easiest to reach. Take an enemy at 40 of 40 health with a mend of 8: the std::min gives 0, enemy_health stays at 40, a "+0" pops up and the log says the enemy mends 0. With the new lines the health is still 40, no popup starts, and the log says the enemy has no wounds to mend. At 37 of 40 the same intent still restores 3, with "+3" and "mends 3" as before. For drain, a spark of 0 against an amount of 3 gives n = 0 and today logs "drains 0 spark."; afterwards the line says the enemy finds no spark to drain.

The recolour is worse, because it ignores the count altogether. It logs the text from intent_panel_text, which describes the intent and not the result. An intent to turn 5 gems to Sapphire therefore announces those 5 gems even if the board had none to give. Both board_recolour and board_add_gloom return how many gems they changed, so I keep that value in n and print the announcement only when it is above 0. When some gems change, but fewer than the intent asks for, the announcement stays as it is, because the enemy did carry out the action it showed.

I considered skipping the log line entirely when nothing happens. That would leave the player wondering why the countdown ran out and no action followed, so a short sentence is better. I also considered one shared helper taking two texts, but the actions differ in their popup, their frames and what follows the log, so a branch in each is easier to read. The new sentences are short on purpose, since the screen shows 49 characters of a log line and the enemy's name comes first.

In drain and mend I replace the clamp to 0 with an early return for n <= 0. A negative n can come only from a negative spark or from an enemy above its maximum health. Today it becomes 0 and changes nothing, and the return changes nothing either, so the protection against taking health away remains. The comment in act_mend that explains this check needs to say what the check now does. An intent with an amount of 0 would reach the same branch; I expect no enemy lists one.

Gloom and frost must not return early. Their four frames of 40 ms are what puts the new log line on the screen, and settle_if_stuck should still look at the board whether or not gems were taken. So only the choice of text branches, and the calls after it run in both cases. A screen test already runs a frost intent and expects 4 frames and 160 ms, which fits keeping them unconditional. For the same reason act_recolor still calls battle_settle after either message.

None of this touches the random generator. The board functions are called once each with the same arguments as today, and the ternary in act_recolor makes the same test on BOARD_COLOURS as the present if. The comment about keeping that test in step with intent_panel_text therefore still holds.

Tests should pin down both sides of each branch. For mend at full health, I would check that the health is unchanged, that no popup starts and that the log has the new sentence; a mend from 37 of 40 should still show "+3". For drain, a spark of 0 and a spark of 1 are the useful pair. For gloom, frost and recolour, a headless board whose gems are all frozen offers no plain gem and should give the new texts. I still have to check whether any existing test expects one of the old zero-count sentences.

@@ -67,31 +67,50 @@
 }
 
 void act_gloom(BattleState& state, Intent intent) {
-  int n = board_add_gloom(state.view.board, intent_amount(intent));
-  battle_log(state, "%s spreads gloom over %d gems.", state.enemy->name, n);
+  const int n = board_add_gloom(state.view.board, intent_amount(intent));
+  // Gloom takes plain gems only, so a board full of stones, specials and frozen gems has none to
+  // give. The frames below still run, as they bring the log line to the screen.
+  if (n > 0) {
+    battle_log(state, "%s spreads gloom over %d gems.", state.enemy->name, n);
+  } else {
+    battle_log(state, "%s finds no gem to darken.", state.enemy->name);
+  }
   battle_frames(state, 4, 40);
   settle_if_stuck(state);
 }
 
 void act_frost(BattleState& state, Intent intent) {
-  int n = board_add_frost(state.view.board, intent_amount(intent));
-  battle_log(state, "%s freezes %d gems.", state.enemy->name, n);
+  const int n = board_add_frost(state.view.board, intent_amount(intent));
+  // Like gloom, frost takes plain gems only and may find none.
+  if (n > 0) {
+    battle_log(state, "%s freezes %d gems.", state.enemy->name, n);
+  } else {
+    battle_log(state, "%s finds no gem to freeze.", state.enemy->name);
+  }
   battle_frames(state, 4, 40);
   settle_if_stuck(state);
 }
 
 void act_drain(BattleState& state, Intent intent) {
-  int32_t n = std::min(state.spark, (int32_t)intent_amount(intent));
-  if (n < 0) n = 0;
+  const int32_t n = std::min(state.spark, (int32_t)intent_amount(intent));
+  if (n <= 0) {
+    battle_log(state, "%s finds no spark to drain.", state.enemy->name);
+    return;
+  }
   state.spark -= n;
   battle_log(state, "%s drains %d spark.", state.enemy->name, n);
 }
 
 void act_mend(BattleState& state, Intent intent) {
-  // Healing stops at the enemy's maximum: at 37 of 40, a mend of 8 restores 3. The check below
-  // keeps a negative difference from taking health away.
-  int32_t n = std::min((int32_t)intent_amount(intent), state.enemy_max_health - state.enemy_health);
-  if (n < 0) n = 0;
+  // Healing stops at the enemy's maximum: at 37 of 40, a mend of 8 restores 3. At the maximum
+  // there is nothing to restore and no popup; the same check keeps a negative difference from
+  // taking health away.
+  const int32_t n =
+      std::min((int32_t)intent_amount(intent), state.enemy_max_health - state.enemy_health);
+  if (n <= 0) {
+    battle_log(state, "%s has no wounds to mend.", state.enemy->name);
+    return;
+  }
   state.enemy_health += n;
   popup(POP_ENEMY_X, POP_ENEMY_Y, 10, "+%d", n);
   battle_log(state, "%s mends %d.", state.enemy->name, n);
@@ -107,14 +126,17 @@
   const int colour = intent_colour(intent);
   // A colour of BOARD_COLOURS or more is no gem colour but asks for gloom stones instead;
   // intent_panel_text makes the same test, so the two must change together.
-  if (colour < BOARD_COLOURS) {
-    board_recolour(state.view.board, -1, colour, intent_amount(intent));
-  } else {
-    board_add_gloom(state.view.board, intent_amount(intent));
-  }
-  char panel[64];
-  intent_panel_text(state, intent, panel, sizeof panel);
-  battle_log(state, "%s: %s!", state.enemy->name, panel);
+  const int n = colour < BOARD_COLOURS
+                    ? board_recolour(state.view.board, -1, colour, intent_amount(intent))
+                    : board_add_gloom(state.view.board, intent_amount(intent));
+  // The panel text tells what the intent asks for, so it is logged only if some gem changed.
+  if (n > 0) {
+    char panel[64];
+    intent_panel_text(state, intent, panel, sizeof panel);
+    battle_log(state, "%s: %s!", state.enemy->name, panel);
+  } else {
+    battle_log(state, "%s finds no gem to change.", state.enemy->name);
+  }
   // Lines the new colours complete are the player's, like any other step.
   battle_settle(state);
 }
